Two output ports on one device can each hold notes, yet no test silences one port while the other has a key down. Please cover this case: silencing a port must leave the other port's sounding note alone, otherwise one track could cut off another's notes.

Ports on one device share a single physical opening, but each TMidiOutputPort keeps its own table of struck notes. AllNotesOff on one port should therefore send nothing for a key that another port holds down. TTrackOutputs gives every track its own port on the same device, so a mistake here would probably be audible as one track cutting off another. The check just above the TTrackOutputs test covers what a second port shares with the first. What a port keeps to itself needs a case too.

Sent returns everything in the recording. Suppose port a strikes key 60 with velocity 100, port b is silenced, and then port a is silenced. A single Sent at the end gives "90 3C 64" and "80 3C 00", and it gives the same two lines if b wrongly sent the note-off and a then had nothing left to send. The log therefore has to be examined after each step. I could call ClearMessages between the checks, but a forgotten call would let old messages leak into the next comparison. A small helper, TakeSent, that returns the lines and empties the recording keeps the two actions together. Sent itself stays as it is, because a check may also want the accumulated log.

With TakeSent, the first step yields "90 3C 64", silencing b yields an empty list, and silencing a yields "80 3C 00". After b is silenced I also expect a.NoteCount(0, 60) to be 1, which catches a port that clears the other's count without sending anything.

The case uses notes only. Controllers and programs are remembered per device, so a held pedal would follow a different rule and would blur what this test says. TakeSent needs a non-const TMidiRecording because it clears the log, and dereferencing devices.Out0 provides one. Neither the ports nor the recording device has to change.

@@ -23,6 +23,14 @@
     }
 
     using Lines = std::vector<std::string>;
+
+    // What was sent since the last call, so that each step of a test is checked on its own.
+    Lines TakeSent(TMidiRecording& recording)
+    {
+        Lines lines = Sent(recording);
+        recording.ClearMessages();
+        return lines;
+    }
 
     TEST(MidiOutputPort, PortsOnOneDeviceShareItsOpening)
     {
@@ -116,6 +124,23 @@
         EXPECT_EQ(Sent(*devices.Out0).size(), 1u);
     }
 
+    TEST(MidiOutputPort, SilencingOnePortLeavesTheNotesOfAnother)
+    {
+        TRecordingDevices devices;
+        TMidiOutputPort a;
+        TMidiOutputPort b;
+        a.SetActive(true);
+        b.SetActive(true);
+        a.OutEvent({ 0x90, 60, 100, nullptr });
+        EXPECT_EQ(TakeSent(*devices.Out0), Lines { "90 3C 64" });
+        // Notes belong to the port that struck them, even though the device is shared.
+        b.AllNotesOff();
+        EXPECT_EQ(TakeSent(*devices.Out0), Lines {});
+        EXPECT_EQ(a.NoteCount(0, 60), 1);
+        a.AllNotesOff();
+        EXPECT_EQ(TakeSent(*devices.Out0), Lines { "80 3C 00" });
+    }
+
     TEST(TrackOutputs, OneOutputPerTrackOnTheDefaultDevice)
     {
         TRecordingDevices devices;
